The older-version test for effect data reads files holding just one top-level node, so it never shows that a node following another is read correctly from versions 0 to 3. Cover a second top-level node with its own values, since real projects usually hold several.

The loop over versions 0 to 3 builds its input with asVersion(current, version, 1), and the tree behind current has a single top-level node. The checks then look at children[0]. With one node, a reader that takes too many tokens runs out of data and is probably refused, but a reader that stops too early may leave tokens behind without any check here noticing. A record's length depends on the version, so what follows the first record is the interesting part.

I extend this test instead of writing a separate one, because the version loop and the conversion are already here and asVersion already takes the number of top-level nodes. The new node "b" gets values that differ from those of the first node: maxSize 55, maxHeight 21, trailLength 5, trailImageName "u" and a speed curve with two points. A default taken from the wrong node then shows up as a wrong number. The reference n stays usable after the second addChild, since EmitterNode children are held by owning pointers.

For version 1, the present lines yield one node whose maxHeight falls back to 77, its own maxSize. With the new lines, the same version must also yield a second node named "b" with maxHeight 55, trailLength 5 and a last speed point of 25. For version 0, that node's trailLength must be 0 and its trailImageName empty. For versions 2 and 3, its maxHeight must be the stored 21.

Both calls to asVersion have to pass 2, including the one for version -3, because the count must match the tree. I assert the number of children before using children[1], and the number of speed points before indexing them, so a misread ends the test cleanly instead of reading out of bounds. The checks on the first node stay as they are. I leave the second node's sample table alone, as the first node already covers the sample range.

@@ -216,10 +216,18 @@
     n.trailLength = 9;
     n.trailImageName = "t";
     n.curves[kCurveSpeed].points = {{0, 0}, {50, 50}, {100, 100}};
+    // A second node comes out right only if the first record ends where its version says.
+    EmitterNode& m = addChild(*root, "b");
+    m.maxSize = 55;
+    m.maxHeight = 21;
+    m.keepAspect = 0;
+    m.trailLength = 5;
+    m.trailImageName = "u";
+    m.curves[kCurveSpeed].points = {{0, 100}, {100, 25}};
     const std::string current = write(*root, ProjectHeader{});
 
     for (int version : {0, 1, 2, 3}) {
-        auto read = readEffectData(asVersion(current, version, 1), version);
+        auto read = readEffectData(asVersion(current, version, 2), version);
         ASSERT_TRUE(read.has_value()) << version;
         const EmitterNode& r = *read->root->children[0];
         // hidden exists only from version 4, so versions 0 to 3 read it as 0.
@@ -235,9 +243,18 @@
         // Samples span −100..100 in every version: y 0 gives −100 and y 100 gives 100.
         EXPECT_EQ(r.speedSamples[0], -100);
         EXPECT_EQ(r.speedSamples[100], 100);
+        // The node behind it gets its own values and defaults, not those of the first.
+        ASSERT_EQ(read->root->children.size(), 2u) << version;
+        const EmitterNode& s = *read->root->children[1];
+        EXPECT_EQ(s.name, "b") << version;
+        EXPECT_EQ(s.maxHeight, version >= 2 ? 21 : 55) << version;
+        EXPECT_EQ(s.trailLength, version >= 1 ? 5 : 0) << version;
+        EXPECT_EQ(s.trailImageName, version >= 1 ? "u" : "") << version;
+        ASSERT_EQ(s.curves[kCurveSpeed].points.size(), 2u) << version;
+        EXPECT_EQ(s.curves[kCurveSpeed].points[1].y, 25.0f) << version;
     }
     // Versions below 0 read like version 0.
-    EXPECT_TRUE(readEffectData(asVersion(current, 0, 1), -3).has_value());
+    EXPECT_TRUE(readEffectData(asVersion(current, 0, 2), -3).has_value());
 }
 
 TEST(EffectData, OutOfRangeHeadersAreBroughtIntoRange) {
